When `ProcessEvents` stops at its batch limit while records that are already due still wait in the ring, nothing tells `WaitForEvents`, so the pump can sleep until enough newer records have aged. Please have such a call announce the records it leaves behind, so that a pump can work in small, bounded steps. Wake-ups should also follow what delivery does: records already handed over should not count towards the next wake-up, and a record whose time is unusable or too far ahead should not hold wake-ups back. A negative batch count should stay without effect on wake-ups.

`ProcessEvents` takes a maximum batch count, and `DeliverDue` honours it with a loop of at most `batches` rounds, each collecting up to `kBatchLimit` records. The loop can end for three reasons: it meets a record younger than `cutoff`, it reaches `sort_` or `write_`, or it runs out of rounds. In the first two cases nothing due is left in order. In the third there may be plenty, and the function simply returns without telling anyone.

That matters because `WaitForEvents` clears its ready state when it returns true. From then on a wake-up comes from `CountReleasedLocked`, which the header describes as needing `kWakeUpThreshold`, that is 20, records released since the last one. A pump that alternates waiting with a small batch count therefore leaves due records in the ring, and a wait without limit lasts until newer records have aged.

Suppose 100 due records are in order and the pump has just consumed the wake-up for them. `ProcessEvents(callback, 1)` hands over 64 and leaves 36. Today the next `WaitForEvents(-1)` sleeps although those 36 could go out at once. With the new lines, `DeliverDue` looks at the record at `read_` after its loop, finds it before `sort_` and older than `cutoff`, and calls `SignalDataReady`. The next wait returns immediately, and a second bounded call delivers the remaining 36.

I put that check at the end of `DeliverDue` because the ring lock is held there on every normal way out of the loop, and `read_`, `sort_` and `cutoff` are all at hand. The function returns void and its declaration stays as it is, so sending the signal from inside it is the direct route. The header says that `waitLock_` is taken alone, and `SignalDataReady` presumably takes it, so I release `ring` before the call.

The check looks only at records before `sort_`. Records that arrive while the callback runs lie behind that position and are not in order yet, so delivery could not have taken them. The receive thread probably counts them through `ReleaseAgedLocked` as it does now. A call with the default count does not normally end with a signal either: 35 batches of 64 make 2240 records, which is more than the 2200 slots of the ring.

Announcing leftovers also makes it important that the count behind wake-ups is right, and today it drifts away from delivery. `release_` moves only in `ReleaseAgedLocked` and when the ring overflows, while `ProcessEvents` sorts and delivers without touching it. Records can thus be delivered before `release_` has passed them, and they are still counted as released afterwards.

An example shows the effect. Fifteen records stamped 100.0 are enqueued at time 100.0, so none is older than 0.15 s and none is released. At 100.2 a pump whose wait timed out calls `ProcessEvents`, and all fifteen go out because 100.0 is below the cutoff of 100.05. When `ReleaseAgedLocked` next runs, it walks over those fifteen and counts them, so five further released records complete a wake-up. The wake-up stands for twenty records, of which only five are waiting.

I solve this at the start of `ProcessEvents`, under the same ring lock as the sorting. `release_` goes back to the oldest record waiting, `ReleaseAgedLocked(now)` moves it past everything due, and `releasedSinceWakeUp_` becomes 0. The result of that inner call can be ignored, because each due record it passes is either delivered by this call or covered by the signal at its end. In the example `release_` passes the fifteen records, the count is 0, and the next wake-up needs twenty records that have not been handed over.

Starting from `read_`, rather than from wherever `release_` stands, is deliberate. Sorting can change which record lies at a position, and a record counted early because its time was ahead may turn out to be merely young by the time it is sorted. Walking again from the oldest record lets such a record be counted when it really becomes due. The walk covers at most the records in the ring and only compares timestamps.

The third part concerns times that cannot be used. `SortArrivalsLocked` already replaces a time that is not finite, or lies more than 0.15 s ahead, with the time of the preceding record. `ReleaseAgedLocked`, however, compares the raw value. With the clock at 100.0, a record stamped 500.0 stops `release_` until the clock passes 500.15, and one stamped infinity stops it for good unless something else moves `release_`. Sorting would repair the value, but sorting runs in `ProcessEvents`, which a pump waiting without limit does not reach.

The new loop lets `release_` pass a record that is due or whose time is unusable by the same rule that sorting applies, and it stops at a record that is neither. Everything before that position has been passed already, so the preceding time is normally old as well, and sorting will normally make the odd record due. I share the two conditions through the small helpers `IsDue` and `HasUsableTime`, so that release, sorting and delivery cannot drift apart.

Repairing the timestamp inside `ReleaseAgedLocked` would look simpler, but I decide against it. At that moment earlier arrivals may not be sorted, so the preceding slot can hold a smaller time than it will after sorting. The repaired record could then compare as late in `SortArrivalsLocked` and be counted as out of order, and it could be delivered with a different time. Treating it only as released leaves the stored value to sorting, whose result is the same as before.

A negative count needs care. It delivers nothing, so restarting the release count would throw away progress towards a wake-up, and announcing leftovers would make a pump spin. Both new steps therefore require `batches > 0`. For that reason `ProcessEvents` works out the effective number of batches before it takes the lock, with 0 still meaning `kDefaultBatchCount`.

Tests can drive all of this with the clock passed to the constructor and `WaitForEvents(0)`. One should enqueue 100 old records, consume the wake-up, process one batch, and expect 64 records and a true wait, then process again and expect 36 records and a false wait. A second should follow the example of the fifteen records and expect the wake-up only at the twentieth newly released one. A third should put a record stamped infinity ahead of nineteen old ones and expect a wake-up. A last one should check that a negative count neither signals nor resets the count.

@@ -5,9 +5,25 @@
 #include <utility>
 
 // The ring of the listener: enqueueing, putting late arrivals in order, holding records back
-// until they are 0.15 s old and delivering them in batches.
+// until they are 0.15 s old and delivering them in batches. Wake-ups follow delivery: a record
+// counts towards one until it is handed over, and due records left behind by a batch limit are
+// announced at once.
 
 namespace LUX::Telemetry {
+
+namespace {
+
+// Whether a record is old enough to be delivered. NaN never is.
+bool IsDue(const TelemetryEvent& record, double cutoff) { return record.timestamp < cutoff; }
+
+// Whether a record's own time can be kept. A clock that runs ahead of ours must not hold the
+// stream back, nor may a time that is no time at all (NaN never counts as old enough, infinity
+// never comes).
+bool HasUsableTime(const TelemetryEvent& record, double latest) {
+  return std::isfinite(record.timestamp) && record.timestamp <= latest;
+}
+
+}  // namespace
 
 ListenerCounters TClientSocket::Counters() const {
   std::lock_guard ring(ringLock_);
@@ -52,7 +68,14 @@
 
 bool TClientSocket::ReleaseAgedLocked(double now) {
   bool wakeUp = false;
-  while (release_ != write_ && slots_[release_].timestamp < now - kHoldBackSeconds) {
+  const double cutoff = now - kHoldBackSeconds;
+  const double latest = now + kHoldBackSeconds;
+  while (release_ != write_) {
+    const TelemetryEvent& record = slots_[release_];
+    // Sorting gives a record without a usable time the time of the one before it, which has
+    // been passed here already. The time itself is left for sorting to replace: the records
+    // before this one may not be in order yet.
+    if (!IsDue(record, cutoff) && HasUsableTime(record, latest)) break;
     wakeUp = CountReleasedLocked() || wakeUp;
     release_ = Next(release_);
   }
@@ -68,15 +91,24 @@
 void TClientSocket::ProcessEvents(const EventCallback& callback, int32_t maxBatchCount) {
   const double now = clock_();
   const double cutoff = now - kHoldBackSeconds;
+  const int32_t batches = maxBatchCount == 0 ? kDefaultBatchCount : maxBatchCount;
   uint32_t outOfOrder = 0;
   {
     std::lock_guard ring(ringLock_);
     outOfOrder = SortArrivalsLocked(now, cutoff);
+    if (batches > 0) {
+      // What is due now is delivered by this call or announced at the end of it, so none of it
+      // counts towards the next wake-up. The release position starts again at the oldest
+      // record because sorting may have changed which records lie before it.
+      release_ = read_.load(std::memory_order_relaxed);
+      ReleaseAgedLocked(now);
+      releasedSinceWakeUp_ = 0;
+    }
   }
   if (outOfOrder > 0) {
     errors_.Add(kOutOfOrderError, std::to_string(outOfOrder) + " events out-of-order");
   }
-  DeliverDue(callback, cutoff, maxBatchCount == 0 ? kDefaultBatchCount : maxBatchCount);
+  DeliverDue(callback, cutoff, batches);
   const uint32_t lost = lostRecords_.exchange(0);
   if (lost > 0) errors_.Add(kLostEventsError, "Lost " + std::to_string(lost) + " events");
   errors_.MarkAllTaken();
@@ -87,11 +119,7 @@
   for (uint32_t position = sort_; position != write_; position = Next(position)) {
     TelemetryEvent& slot = slots_[position];
     const double previous = slots_[Previous(position)].timestamp;
-    // A clock that runs ahead of ours must not hold the stream back, nor may a time that is no
-    // time at all (NaN never counts as old enough, infinity never comes).
-    if (!std::isfinite(slot.timestamp) || slot.timestamp > now + kHoldBackSeconds) {
-      slot.timestamp = previous;
-    }
+    if (!HasUsableTime(slot, now + kHoldBackSeconds)) slot.timestamp = previous;
     if (recordsSorted_ > 0 && slot.timestamp < previous) {
       // Too late to be put in order: its place may have been delivered already.
       if (slot.timestamp < cutoff || position == read) {
@@ -124,7 +152,7 @@
     int32_t count = 0;
     bool reachedYoungRecord = false;
     while (count < kBatchLimit && position != sort_ && position != write_) {
-      if (!(slots_[position].timestamp < cutoff)) {
+      if (!IsDue(slots_[position], cutoff)) {
         reachedYoungRecord = true;
         break;
       }
@@ -144,6 +172,14 @@
     const uint32_t read = read_.load(std::memory_order_relaxed);
     if (read == write_ || read == sort_) break;
   }
+  // The batch limit may have left due records behind. The waiter must not sleep on them until
+  // enough newer ones have aged. A caller that asked for no batches is not woken for them.
+  const uint32_t oldest = read_.load(std::memory_order_relaxed);
+  const bool dueRecordsLeft =
+      batches > 0 && oldest != sort_ && IsDue(slots_[oldest], cutoff);
+  // The wait lock is taken alone.
+  ring.unlock();
+  if (dueRecordsLeft) SignalDataReady();
 }
 
 }  // namespace LUX::Telemetry
